Painting the help window repeats the same steps for a topic's title and for its body: measure the wrapped text, build its rectangle, draw it. The two copies can drift apart, so that sequence should exist once, with the window looking exactly as it does today.

HelpWindow::Paint handles two pieces of text, topic.title and topic.text, with the same sequence. It calls TextSize with the column width, builds a rectangle from MARGIN to MARGIN + width whose bottom is y plus the measured height, and passes it to DrawTextIn with TEXT_WRAP. Only the text, the bold flag and the colour differ. The style flag also has to agree between measuring and drawing: the title passes TEXT_BOLD to both calls, and nothing but care keeps those two arguments in step. If they disagreed, the rectangle could have the wrong height for the text drawn in it, and since DrawTextIn cuts letters to the rectangle, lines could be lost.

I move the sequence into a static function, DrawBlock, which takes the flags once, uses them for TextSize and adds TEXT_WRAP for DrawTextIn. It returns the y below the text, because that is the one result Paint needs to place the body. Paint then no longer needs a mutable y or the two POINT values. A free function is enough, since the sequence uses no member of HelpWindow. I leave the gap of LINE_HEIGHT / 2 in Paint, because it belongs to the space between title and body and not to either text. Putting it into DrawBlock would need another parameter or add a gap after the body that nobody uses.

The positions stay the same. Take a start of 10 for MARGIN - scrolled, a title 13 pixels high and a body 39 pixels high. Today the title's rectangle runs from 10 to 23, y becomes 29 because 13 / 2 is 6 in integers, and the body runs from 29 to 68. With DrawBlock the first call returns 23, the second starts at 23 + 6 = 29, and its rectangle again ends at 68. When the window is scrolled by 26 the start is -16: the title runs from -16 to -3 and the body from 3 to 42, both before and after.

An empty title needs no special case: whatever height TextSize reports for it is added to y, as it is now. TextSize still receives only TEXT_BOLD or 0, without TEXT_WRAP, so the measurements cannot change either. A test should pin down that the painted window is pixel for pixel the same for a topic whose title wraps onto a second line, once at the top and once scrolled, because that covers the returned y as well as a negative start.

@@ -102,6 +102,16 @@
     return {SCREEN_WIDTH - HELP_WIDTH - 8, 8, SCREEN_WIDTH - 8, 8 + HELP_HEIGHT};
 }
 
+// Draws the text wrapped between the margins, its top at y, and returns the y below it. The flags
+// hold for measuring and drawing alike.
+static int DrawBlock(HDC hdc, int y, int width, std::u16string_view text, unsigned flags,
+                     COLORREF color)
+{
+    const int bottom = y + TextSize(text, flags, width).y;
+    DrawTextIn(hdc, {MARGIN, y, MARGIN + width, bottom}, text, TEXT_WRAP | flags, color);
+    return bottom;
+}
+
 HelpWindow::HelpWindow(Topic shown, int context) : Window(nullptr, 0, context, HelpPlace())
 {
     // Being framed, it is counted among the open windows when the other windows are searched.
@@ -128,13 +138,8 @@
     const int width = client.right - 2 * MARGIN;
     // Drawing starts scrolled pixels higher: the bold title, half a line of space, then the
     // wrapped body.
-    int y = MARGIN - scrolled;
-    const POINT title = TextSize(topic.title, TEXT_BOLD, width);
-    DrawTextIn(hdc, {MARGIN, y, MARGIN + width, y + title.y}, topic.title, TEXT_WRAP | TEXT_BOLD,
-               CAPTION);
-    y += title.y + LINE_HEIGHT / 2;
-    const POINT body = TextSize(topic.text, 0, width);
-    DrawTextIn(hdc, {MARGIN, y, MARGIN + width, y + body.y}, topic.text, TEXT_WRAP, DARK);
+    const int below = DrawBlock(hdc, MARGIN - scrolled, width, topic.title, TEXT_BOLD, CAPTION);
+    DrawBlock(hdc, below + LINE_HEIGHT / 2, width, topic.text, 0, DARK);
 }
 
 void HelpWindow::Scroll(int by)
